A recording's numbers are written through `snprintf`, so their decimal point follows the process locale. Once anything in the process selects a locale with a decimal comma, the header clock, the frame lines and the input event lines come out with commas, and a clock that is itself comma-separated falls apart into extra fields. Recordings must play back wherever they were made, so these numbers should always use a dot. Files written under the "C" locale must stay the same, digit for digit. An event whose kind is outside the enum should format as an empty string.

The text of a recording is produced in three places: the clock in `FormatRecordingHeader`, the script lines in `FormatInputEvent` and the frame line in `EndFrame`. All three print floating-point values with `std::snprintf` and `%g` conversions. Those conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on process state that has nothing to do with the recording.

The reading side does not follow the locale. `ToNumber` accepts a text only if the number ends exactly at the end of it, and its error check is the one `std::from_chars` calls for. `std::from_chars` knows only a dot as the decimal point. With a decimal comma in effect, the writer therefore produces text that its own reader refuses or misreads.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I do not know of such a call in this program, but a windowed application loads libraries that may make one, and a recorder should not rely on none of them doing so. The damage would also surface late, because the run itself goes on normally and only the replay fails.

A touch shows the effect. Take finger 0 beginning at time 1.5 on (10.5, 20). In the "C" locale the present code gives `1.5 touch 0 began 10.5 20`. With a decimal comma it gives `1,5 touch 0 began 10,5 20`, and neither `1,5` nor `10,5` is a complete number to `std::from_chars`. The new code gives the first form under either locale.

The clock suffers more, because the comma is also its field separator. A clock with frame count 750 and `time` 12.5 should begin `clock=750,12.5,`. With a decimal comma it begins `clock=750,12,5,`, so one value turns into two fields and everything after it shifts by one place. No reader can undo that reliably, so the repair has to happen in the writer.

`std::to_chars` is the direct counterpart of the reader, and `<charconv>` is already included. Its overload with a format and a precision is specified to write what `printf` would write in the "C" locale. `std::chars_format::general` with a precision of 17 therefore matches `%.17g`, and with a precision of 9 it matches `%.9g`. Existing files and expected strings in tests keep their exact text.

I keep the explicit precision on purpose. Without it, `std::to_chars` writes the shortest text that reads back, so the float 0.1 would become `0.1` where the file holds `0.100000001` today. Both read back to the same float, but the output would change for no gain here. `std::numeric_limits<Field>::max_digits10` is 9 for `float` and 17 for `double`, so each value gets its precision from its type and no call site has to state it.

Switching the locale around each write would also yield dots, but `setlocale` changes the whole process and can disturb other threads. Replacing commas after `snprintf` cannot work for the clock, where separators and decimal commas look alike. A string stream with the classic locale would work, yet it needs its precision set for every change between `float` and `double`.

The structure I want is a small `AppendField` that handles one value and a `JoinFields` that puts a separator between values. The clock joins with a comma, while script and frame lines join with a space. This also removes the casts to `double` and `unsigned long long` that the format strings need today, along with the two- and three-line argument lists that have to be checked against those format strings by eye.

The float values need some care, since `FormatInputEvent` currently copies `event.value` into `double` variables. If those stayed `double`, the precision chosen by type would become 17 and a coordinate of 0.1 would be written as `0.10000000149011612`. So `x`, `y` and `z` become `float`, which keeps their 9 digits. In the clock and the frame line the members are passed uncast for the same reason: `unscaledDeltaTime` is a `float` in `TimeState` and `realtimeSinceStartup` is a `double`.

The buffer size is easy to settle. A double with 17 significant digits takes at most 24 characters: a sign, the digits, the point and a three-digit exponent with its letter and sign. A 64-bit count takes at most 20, so 32 characters per number are enough. The buffers of 300, 160 and 80 characters for whole lines go away, and with them the need to recalculate a limit when a line gains a field.

Names benefit as well. `ControlKeyName`, `PadAxisName` and `PadButtonName` return a `std::string_view`, and the present code hands its `data()` to `%s`, which is right only while a terminator follows the name. Appending the view itself uses its length. The switch has another loose end: for a kind outside the enum no case fills `text`, and the function then returns whatever the uninitialised array holds. Returning from each case lets the function end with an empty string instead.

For the frame line I reuse `kFrameLine`, which already holds the prefix with its trailing space. A delta of one sixtieth of a second and a realtime of 3.25 give `# frame 0.0166666675 3.25` now in the "C" locale and `# frame 0,0166666675 3,25` with a decimal comma. Afterwards the dotted form is written in both cases.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and restore the old locale at the end. It should format a header with a fractional clock and an event with a fractional time and position, and compare both with the text from the "C" locale. The tests already pass a formatted header with a load clock to the parser, so the same round trip under the other locale is the natural second check. One pad or key event is worth including for the names, and a real-clock recording covers the frame line.

@@ -14,7 +14,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -49,6 +50,38 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends one field of a line: a number or a piece of text. A float gets 9 significant digits and
+// a double 17, which read back to the same value. std::to_chars writes them as printf's %g does in
+// the "C" locale, whatever locale the process has set; std::from_chars in ToNumber takes no
+// decimal point but '.', and a decimal comma would split a field of the clock.
+template <class Field> void AppendField(std::string& line, const Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+        // The longest number is a double of 24 characters.
+        char number[32];
+        std::to_chars_result result{};
+        if constexpr (std::is_floating_point_v<Field>) {
+            result = std::to_chars(number, number + sizeof number, field,
+                                   std::chars_format::general,
+                                   std::numeric_limits<Field>::max_digits10);
+        } else {
+            result = std::to_chars(number, number + sizeof number, field);
+        }
+        line.append(number, result.ptr);
+    } else {
+        line += field;
+    }
+}
+
+// The fields with `separator` between them: ' ' in script and frame lines, ',' in the clock. The
+// type of a field decides its digits, so a float must not be widened to a double on the way here.
+template <class First, class... Rest>
+std::string JoinFields(char separator, const First& first, const Rest&... rest) {
+    std::string line;
+    AppendField(line, first);
+    ((line += separator, AppendField(line, rest)), ...);
+    return line;
 }
 
 // "720x1280" splits at the first x into 720 and 1280. Both sides must lie in 1 to 16384.
@@ -199,62 +232,47 @@
                        " pass=" + (header.touch ? "touch" : "mouse") + " scene=" + header.scene;
     if (header.clock) {
         const TimeState& c = *header.clock;
-        // The longest clock fits: 20 digits for the count, 24 characters for each of five doubles
-        // and 14 for each of four floats come to about 210 with the label and commas.
-        char clock[300];
-        std::snprintf(
-            clock, sizeof clock, " clock=%llu,%.17g,%.17g,%.17g,%.17g,%.9g,%.9g,%.9g,%.9g,%.17g",
-            static_cast<unsigned long long>(c.frameCount), c.time, c.unscaledTime,
-            c.realtimeSinceStartup, c.fixedTime, static_cast<double>(c.deltaTime),
-            static_cast<double>(c.unscaledDeltaTime), static_cast<double>(c.smoothDeltaTime),
-            static_cast<double>(c.timeScale), c.fixedAccumulator);
-        text += clock;
+        // ParseClock reads the fields by their place, so this order is part of the format.
+        text += " clock=" + JoinFields(',', c.frameCount, c.time, c.unscaledTime,
+                                       c.realtimeSinceStartup, c.fixedTime, c.deltaTime,
+                                       c.unscaledDeltaTime, c.smoothDeltaTime, c.timeScale,
+                                       c.fixedAccumulator);
     }
     return text + "\n";
 }
 
 std::string FormatInputEvent(const InputEvent& event) {
-    // 17 significant digits read back to the same double, 9 to the same float.
-    char text[160];
-    const double x = event.value.x;
-    const double y = event.value.y;
-    const double z = event.value.z;
+    const float x = event.value.x;
+    const float y = event.value.y;
+    const float z = event.value.z;
+    const char* change = event.down ? "down" : "up";
+    const auto scriptLine = [&](const auto&... fields) {
+        return JoinFields(' ', event.time, fields...) + "\n";
+    };
     // Each case writes one script line that starts with the time. A touch of finger 0 beginning at
     // 1.5 s on (10, 20) becomes "1.5 touch 0 began 10 20".
     switch (event.kind) {
     case InputEvent::Kind::Touch:
-        std::snprintf(text, sizeof text, "%.17g touch %d %s %.9g %.9g\n", event.time, event.id,
-                      PhaseName(event.phase), x, y);
-        break;
+        return scriptLine("touch", event.id, PhaseName(event.phase), x, y);
     case InputEvent::Kind::MouseButton:
-        std::snprintf(text, sizeof text, "%.17g mouse %d %s %.9g %.9g\n", event.time, event.id,
-                      event.down ? "down" : "up", x, y);
-        break;
+        return scriptLine("mouse", event.id, change, x, y);
     case InputEvent::Kind::MouseMove:
-        std::snprintf(text, sizeof text, "%.17g mouse move %.9g %.9g\n", event.time, x, y);
-        break;
+        return scriptLine("mouse move", x, y);
     case InputEvent::Kind::Scroll:
-        std::snprintf(text, sizeof text, "%.17g scroll %.9g\n", event.time, x);
-        break;
+        return scriptLine("scroll", x);
     case InputEvent::Kind::Accel:
-        std::snprintf(text, sizeof text, "%.17g accel %.9g %.9g %.9g\n", event.time, x, y, z);
-        break;
+        return scriptLine("accel", x, y, z);
     case InputEvent::Kind::Key:
-        std::snprintf(text, sizeof text, "%.17g key %s %s\n", event.time,
-                      event.down ? "down" : "up",
-                      ControlKeyName(static_cast<ControlKey>(event.control)).data());
-        break;
+        return scriptLine("key", change, ControlKeyName(static_cast<ControlKey>(event.control)));
     case InputEvent::Kind::PadAxis:
-        std::snprintf(text, sizeof text, "%.17g pad %d axis %s %.9g\n", event.time, event.id,
-                      PadAxisName(static_cast<PadAxis>(event.control)).data(), x);
-        break;
+        return scriptLine("pad", event.id, "axis",
+                          PadAxisName(static_cast<PadAxis>(event.control)), x);
     case InputEvent::Kind::PadButton:
-        std::snprintf(text, sizeof text, "%.17g pad %d %s %s\n", event.time, event.id,
-                      event.down ? "down" : "up",
-                      PadButtonName(static_cast<PadButton>(event.control)).data());
-        break;
-    }
-    return text;
+        return scriptLine("pad", event.id, change,
+                          PadButtonName(static_cast<PadButton>(event.control)));
+    }
+    // Only a value outside the enum gets here; it has no script line.
+    return {};
 }
 
 // Goes over the text twice: the loop here collects the frame lines, then InputScript::Parse reads
@@ -412,10 +430,8 @@
     // Written even for a frame without input, so each recorded frame has its line, and placed
     // ahead of the events that belong to it.
     if (m_realClock) {
-        char frame[80];
-        std::snprintf(frame, sizeof frame, "# frame %.9g %.17g\n",
-                      static_cast<double>(clock.unscaledDeltaTime), clock.realtimeSinceStartup);
-        lines += frame;
+        lines += kFrameLine;
+        lines += JoinFields(' ', clock.unscaledDeltaTime, clock.realtimeSinceStartup) + "\n";
     }
     for (InputEvent& event : m_pending) {
         if (event.kind == InputEvent::Kind::MouseButton && event.id > 1) {
